The file dialog test that picks the second map can accept a pick that never happened: the name it waits for after Enter is already in the dialog's file list. At the end it checks only that both maps exist, so a damaged map would pass too. The test should prove that the second map was opened, and that viewing it and cancelling leave both maps' contents untouched.

The test makes ZWALLS.MAP beside MAP.MAP, starts the program without a file argument, and waits until the dialog shows both names. It then sends Tab, Down and Enter and asserts wait_for("ZWALLS.MAP"). That function only searches the captured screen for the text, and the file list has already put the text there. The assertion can therefore return true on its first capture, before Enter has been handled, or even if Enter does nothing.

The check has to look for something that appears only once a map is open. The program shows the opened map on a line starting with " Current File = " followed by the full path, and the other dialog test in this file already relies on that line. For a directory such as /tmp/quarrix-tmux-abc123, a dialog that ignored Enter would still satisfy the present wait, because ZWALLS.MAP is in the list. The new wait needs " Current File = /tmp/quarrix-tmux-abc123/ZWALLS.MAP", so the same dialog fails there, with the screen in the message. If MAP.MAP were opened by mistake, the line would end in MAP.MAP and the wait would fail too. The numwalls check stays, because it shows that the header belongs to the map made with 5 walls.

I also want to confirm that Tab took effect before Down is sent. The other dialog test waits for "Open File   : " plus the file's name after Tab, and here the first name must be MAP.MAP, since one Down is expected to reach ZWALLS.MAP. Waiting for "Open File   : MAP.MAP" makes a lost Tab fail at the step that caused it. After Down I assert nothing about that line, because I have no check to lean on that says how it follows the selection. The Current File line settles which map was picked anyway.

The closing checks have a similar weakness. std::filesystem::exists is true for a map that has been truncated to 0 bytes or overwritten with the other map. I read both files before the program starts and compare them with file_bytes after EXIT=0. This session only views a map and cancels, so both must come back byte for byte. Because file_bytes returns an empty string for a file it cannot open, two failed reads would compare equal. I therefore assert that both initial contents are non-empty. With that in place, a missing file also fails the comparison, so the existence checks are fully covered by the stronger ones.

The path of the second map is now needed in several places, so I keep it in one local, picked, and build the make-maps command, the expected Current File text and the comparisons from it. The quarrix.tmp checks remain as they are: the file must be there while the map is open and gone after the exit. Nothing outside the test has to change, since wait_for and file_bytes already provide what it needs.

@@ -17,19 +17,27 @@
   TmuxSession t("sample");
   ASSERT_TRUE(t.made_map());
   int status = -1;
-  run_command(
-      shell_quote(QUARRIX_MAKE_MAPS) + " walls 5 " + shell_quote((t.dir() / "ZWALLS.MAP").string()),
-      &status);
+  const std::filesystem::path picked = t.dir() / "ZWALLS.MAP";
+  run_command(shell_quote(QUARRIX_MAKE_MAPS) + " walls 5 " + shell_quote(picked.string()), &status);
   ASSERT_EQ(status, 0);
+  // Both maps as they are before the program starts. A file that cannot be read gives
+  // no bytes, which must not pass for an unchanged map at the end.
+  const std::string map_before = testing::file_bytes(t.map());
+  const std::string picked_before = testing::file_bytes(picked);
+  ASSERT_FALSE(map_before.empty());
+  ASSERT_FALSE(picked_before.empty());
 
   ASSERT_TRUE(t.start(80, 25, ""));
   ASSERT_TRUE(t.wait_for("Dirs/Drives:")) << t.screen();
   EXPECT_TRUE(t.wait_for("MAP.MAP")) << t.screen();
   EXPECT_TRUE(t.wait_for("ZWALLS.MAP")) << t.screen();
   t.keys("Tab");
+  ASSERT_TRUE(t.wait_for("Open File   : MAP.MAP")) << t.screen();
   t.keys("Down");
   t.keys("Enter");
-  ASSERT_TRUE(t.wait_for("ZWALLS.MAP")) << t.screen();
+  // The dialog's list holds the bare name already: only the line of the current file
+  // tells that the map was opened, and which one.
+  ASSERT_TRUE(t.wait_for(" Current File = " + picked.string())) << t.screen();
   EXPECT_TRUE(t.wait_for("numwalls     =  5")) << t.screen();
   EXPECT_TRUE(std::filesystem::exists(t.dir() / "quarrix.tmp"));
 
@@ -38,8 +46,9 @@
   t.keys("Escape");
   ASSERT_TRUE(t.wait_for("EXIT=0")) << t.screen();
   EXPECT_FALSE(std::filesystem::exists(t.dir() / "quarrix.tmp"));
-  EXPECT_TRUE(std::filesystem::exists(t.dir() / "ZWALLS.MAP"));
-  EXPECT_TRUE(std::filesystem::exists(t.map()));
+  // Looking at a map and cancelling leaves both files as they were, byte for byte.
+  EXPECT_EQ(testing::file_bytes(picked), picked_before);
+  EXPECT_EQ(testing::file_bytes(t.map()), map_before);
 }
 
 // A name of the locale's own characters is listed, opened and shown as it reads; the
